The typed-date cases for DatePicker check the outcome only after the focus has left the picker. A picker that held back a complete date, or its refusal, until then would still pass, because the check meant to catch a late refusal is skipped when no refusal has come yet. No test watches exited(), so its order after refused() is unprotected. Please pin when a typed date is taken or refused, and that one exit follows any refusal. Also cover dates typed without separators, leap days, both limits, partly typed dates and Enter. The picker itself must not change.

The typed-date test types its keys into a focused picker, moves the focus to the other line edit, and then compares the value, the refusals and the short text. That establishes the final result, but says very little about when the result came about. DatePicker makes a promise about the moment as well: a typed date replaces the held one once its year is complete, or when the typing ends, and a refusal puts the previous date back.

The present body does try to look at the moment of refusal. It compares the date with 2 June 2014 while the picker still has the focus, but only inside `if (!refusals.empty())`. If the picker wrongly waited for the focus to leave before refusing, the vector would be empty at that point and the comparison would be skipped. The later comparison of `refusals` with `t.refusals` would then succeed, so the condition hides the very fault that its comment describes.

Accepted dates have the same weakness. For "15/03/2004" the list is empty while the focus is on the picker, so nothing but the focus itself is compared until the focus has moved to `other`. A picker that took the date only on leaving would pass. For a form that reacts to a date as soon as it is typed, that would be a visible difference, so I want the cases to tell the two apart.

The second gap is exited(). The present body connects only refused. The header promises that exited() is emitted when the focus goes to another control of the same window, and that a refusal comes before it if the focus is leaving. A window that closes or validates on exit probably relies on that order, so the cases should observe both signals together rather than count each on its own.

I put the recording into PickerWindow, because several tests need it and the window already owns the picker. It keeps `refusals`, and for each exited signal it stores a copy of the refusals received so far in `exits`. One comparison with `std::vector<Refusals>{t.refusals}` then says three things: there is exactly one exit, every expected refusal came before it, and no other refusal did. Two separate counters would lose the order, and a list of signal names would need a translation from the enum.

The position of these two vectors in the struct matters. Members are destroyed in reverse order, and the window deletes the picker when it is destroyed. If the vectors stood after the window, they would be gone before the picker, and a signal emitted while the window is torn down would write into a destroyed vector. Declaring them first makes them outlive the picker, and a comment says so, since the order would otherwise look arbitrary.

For the moment of the outcome, each case has to say whether its keys complete the year. I could work that out from the key string, but the test would then contain a small parser of its own, which could share a mistake with the picker. A last member of Typing, `yearComplete`, that defaults to true is simpler. Most cases end in a four-digit year and stay as they are, and only "1/", "15/03/201" and "15/03/20" have to say false.

With that, the check before the focus moves needs no condition. If the year is complete, the date must already be the expected one and the refusals must already be the expected ones. Otherwise the picker must still hold 2 June 2014 and must have refused nothing. For the refused cases with a complete year the expected value is 2 June 2014 itself, so the comparison made today is kept and now always runs.

Take "1/". Today nothing is compared but the focus until it leaves, and then the value must be 1 June 2014 with no refusal. Under the new checks the picker must still hold 2 June 2014 after the slash, with both recorded lists empty. Once the focus moves, the value must be 1 June 2014, and `exits` must hold one empty list. The case thus also shows that a partly typed date is not taken too early.

Take "15/03/2015" with the maximum of 31 December 2014. Today a refusal emitted only on leaving would pass, as the conditional check is skipped and the final list still holds OutOfRange. Under the new checks that list must already hold OutOfRange before the focus moves, so such a delay fails. After the move, `exits` must hold one list with that single refusal, which rules out both a repeated refusal and one that follows the exit.

I also want inputs that test the filling rules themselves. The header says that a section moves on by itself once no further digit fits, so "15032004" needs no separators in either format, and "422013" must be read as 4 February 2013. "31022014" shows that a date typed this way is still checked. I keep these in a second instantiation of the same suite, so its comment can explain them without crowding the first one.

The same group takes the boundaries. 29/02/2012 is a date and 29/02/2013 is not. 31/12/2014 is the maximum and must be taken, while 01/01/2015 lies one day past it. Three partly typed dates belong here too: "15/3" and "15 de marzo" keep the year 2014 when the focus leaves, and "15/ju" is refused because it could be junio or julio. The refusal of "7/ju/2010" already establishes that this prefix is no month.

The parameterised test ends every case by moving the focus, so Enter needs its own test. An unfinished year followed by Return must be refused while the picker keeps the focus and signals no exit. A following "15/3" with Return must give 15 March 2014, and leaving afterwards must find the one earlier refusal and no new one. I select the day section between the two dates, so that the second one does not depend on where the first one ended.

The minimum needs its own test as well, because the parameterised body sets only a maximum. With 1 January 2010 as the minimum, 31/12/2009 must be refused as OutOfRange and 01/01/2010 must be taken, both before the focus leaves. The Tab test gains the check that Tab gives one exit with no refusal. All of these expectations follow from the behaviour DatePicker documents, so no production code has to change. What remains to be checked is that the suite passes on the platform plugin used for the tests, since these cases still need an active window.

@@ -13,8 +13,15 @@
 #include <vector>
 
 namespace {
-// A picker with a line edit after it, to move the focus out to.
+using Refusals = std::vector<DatePicker::Refusal>;
+
+// A picker with a line edit after it, to move the focus out to. It records what the picker signals.
 struct PickerWindow {
+    // Both records are declared before the window, so that they outlive the picker it deletes.
+    // Every refused signal in the order it was emitted.
+    Refusals refusals;
+    // One element for each exited signal: the refusals emitted before it.
+    std::vector<Refusals> exits;
     // The picker and the line edit are created without a parent; the layout built in the
     // constructor reparents both to the window, so the window's destruction deletes them.
     QWidget window;
@@ -25,6 +32,10 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(picker);
         layout->addWidget(other);
+        QObject::connect(picker, &DatePicker::refused, picker,
+                         [this](DatePicker::Refusal why) { refusals.push_back(why); });
+        QObject::connect(picker, &DatePicker::exited, picker,
+                         [this] { exits.push_back(refusals); });
     }
     // Returns whether the window became active; the tests assert on it because key clicks and
     // focus checks only mean something once the window has the focus.
@@ -82,7 +93,10 @@
     // The value the picker must hold once the focus has left it.
     TDateTime expected;
     // Every refused signal in the order it was emitted; empty when the typing is taken.
-    std::vector<DatePicker::Refusal> refusals;
+    Refusals refusals;
+    // Whether the keys complete the year. The date is then taken or refused while the picker still
+    // has the focus; otherwise that waits until the focus leaves.
+    bool yearComplete = true;
 };
 
 // Lets gtest name a failing case by its format and keys.
@@ -93,9 +107,9 @@
 
 class TypedDate : public ::testing::TestWithParam<Typing> {};
 
-// Each case types its keys into a focused picker, checks that the focus stayed, then moves the
-// focus to the other field, which is what commits the text. Only then are the value, the refusals
-// and the shown text compared.
+// Each case types its keys into a focused picker and checks that the focus stayed. By then a
+// complete year has settled the date, while an unfinished one has changed and refused nothing. Then
+// the focus moves to the other field, which settles the rest, and the outcome is compared again.
 TEST_P(TypedDate, IsTakenWholeOrRefusedWithItsReason)
 {
     const Typing &t = GetParam();
@@ -104,22 +118,21 @@
     w.picker->setMaximumDate(QDate(2014, 12, 31));
     w.picker->setValue(TDateTime::fromYmd(2014, 6, 2));
     ASSERT_TRUE(w.shown());
-    std::vector<DatePicker::Refusal> refusals;
-    // The lambda holds the vector by reference and only runs while this test body is alive.
-    QObject::connect(w.picker, &DatePicker::refused, w.picker,
-                     [&refusals](DatePicker::Refusal why) { refusals.push_back(why); });
     w.picker->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(w.picker, QString::fromUtf8(t.keys));
     // Separators step between sections; none leaves the picker.
     EXPECT_EQ(QApplication::focusWidget(), w.picker);
-    // A refusal puts back 2 June 2014 while the picker still has the focus, not only when it is
-    // left.
-    if (!refusals.empty()) { // the previous date is shown again at once
-        EXPECT_EQ(w.picker->date(), QDate(2014, 6, 2));
-    }
+    EXPECT_TRUE(w.exits.empty());
+    // An unfinished year leaves 2 June 2014 in place. A refusal puts it back while the picker still
+    // has the focus, not only when it is left.
+    const TDateTime held = t.yearComplete ? t.expected : TDateTime::fromYmd(2014, 6, 2);
+    EXPECT_EQ(w.picker->date(), held.toQDate());
+    EXPECT_EQ(w.refusals, t.yearComplete ? t.refusals : Refusals{});
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.picker->value(), t.expected);
-    EXPECT_EQ(refusals, t.refusals);
+    EXPECT_EQ(w.refusals, t.refusals);
+    // There is one exit, and any refusal comes before it.
+    EXPECT_EQ(w.exits, std::vector<Refusals>{t.refusals});
     // Only the short text is compared, since the long text adds a weekday.
     if (!t.longFormat) {
         EXPECT_EQ(w.picker->text(), t.expected.toShortDateText());
@@ -142,7 +155,7 @@
                       Typing{false, "1/6/2012", TDateTime::fromYmd(2012, 6, 1), kNone},
                       Typing{false, "01/06/2012", TDateTime::fromYmd(2012, 6, 1), kNone},
                       Typing{false, "4 9 2013", TDateTime::fromYmd(2013, 9, 4), kNone},
-                      Typing{false, "1/", TDateTime::fromYmd(2014, 6, 1), kNone},
+                      Typing{false, "1/", TDateTime::fromYmd(2014, 6, 1), kNone, false},
                       Typing{false, "//2013", TDateTime::fromYmd(2013, 6, 2), kNone},
                       Typing{false, "3x/1\b2/2013", TDateTime::fromYmd(2013, 2, 3), kNone},
                       Typing{true, "15/03/2004", TDateTime::fromYmd(2004, 3, 15), kNone},
@@ -154,8 +167,25 @@
                       Typing{false, "15/03/2015", TDateTime::fromYmd(2014, 6, 2), kOutOfRange},
                       Typing{true, "31/12/2015", TDateTime::fromYmd(2014, 6, 2), kOutOfRange},
                       Typing{false, "31/02/2014", TDateTime::fromYmd(2014, 6, 2), kNotADate},
-                      Typing{false, "15/03/201", TDateTime::fromYmd(2014, 6, 2), kNotADate},
-                      Typing{true, "15/03/20", TDateTime::fromYmd(2014, 6, 2), kNotADate}));
+                      Typing{false, "15/03/201", TDateTime::fromYmd(2014, 6, 2), kNotADate, false},
+                      Typing{true, "15/03/20", TDateTime::fromYmd(2014, 6, 2), kNotADate, false}));
+
+// Digits alone fill the sections in turn: in "422013" no further digit fits after the 4 or the 2,
+// so it is 4 Feb 2013. 2012 has a 29 February and 2013 has none. The maximum itself is taken, the
+// day after it is not. The last three stop before the year: 2014 stays, and "ju" is no month yet.
+INSTANTIATE_TEST_SUITE_P(
+    DigitsAloneBoundariesAndParts, TypedDate,
+    ::testing::Values(Typing{false, "15032004", TDateTime::fromYmd(2004, 3, 15), kNone},
+                      Typing{true, "15032004", TDateTime::fromYmd(2004, 3, 15), kNone},
+                      Typing{false, "422013", TDateTime::fromYmd(2013, 2, 4), kNone},
+                      Typing{false, "31022014", TDateTime::fromYmd(2014, 6, 2), kNotADate},
+                      Typing{false, "29/02/2012", TDateTime::fromYmd(2012, 2, 29), kNone},
+                      Typing{false, "29/02/2013", TDateTime::fromYmd(2014, 6, 2), kNotADate},
+                      Typing{false, "31/12/2014", TDateTime::fromYmd(2014, 12, 31), kNone},
+                      Typing{false, "01/01/2015", TDateTime::fromYmd(2014, 6, 2), kOutOfRange},
+                      Typing{false, "15/3", TDateTime::fromYmd(2014, 3, 15), kNone, false},
+                      Typing{true, "15 de marzo", TDateTime::fromYmd(2014, 3, 15), kNone, false},
+                      Typing{true, "15/ju", TDateTime::fromYmd(2014, 6, 2), kNotADate, false}));
 
 // The year is selected, yet the pasted " 15-03-2004\n" is read as a whole date from the day on.
 // Its leading space and line break are tolerated. Typing "1" over the day and pressing Return
@@ -219,5 +249,47 @@
     w.picker->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.picker, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.other);
+    EXPECT_EQ(w.exits, std::vector<Refusals>{kNone});
+}
+
+// Return refuses an unfinished year and takes a date without one, both with the focus still on the
+// picker. Leaving it afterwards finds nothing more to refuse.
+TEST(DatePicker, EnterSettlesWhatIsTypedWithoutAnExit)
+{
+    PickerWindow w;
+    w.picker->setValue(TDateTime::fromYmd(2014, 6, 2));
+    ASSERT_TRUE(w.shown());
+    w.picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.picker, QStringLiteral("15/03/201"));
+    EXPECT_TRUE(w.refusals.empty());
+    QTest::keyClick(w.picker, Qt::Key_Return);
+    EXPECT_EQ(w.refusals, kNotADate);
+    EXPECT_EQ(w.picker->value(), TDateTime::fromYmd(2014, 6, 2));
+    w.picker->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(w.picker, QStringLiteral("15/3"));
+    QTest::keyClick(w.picker, Qt::Key_Return);
+    EXPECT_EQ(w.picker->value(), TDateTime::fromYmd(2014, 3, 15));
+    EXPECT_EQ(QApplication::focusWidget(), w.picker);
+    EXPECT_TRUE(w.exits.empty());
+    w.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.exits, std::vector<Refusals>{kNotADate});
+}
+
+// A typed date is refused below the minimum, where a placed one would take the nearest limit. The
+// minimum itself is taken.
+TEST(DatePicker, ATypedDateBeforeTheMinimumIsRefusedAtOnce)
+{
+    PickerWindow w;
+    w.picker->setMinimumDate(QDate(2010, 1, 1));
+    w.picker->setValue(TDateTime::fromYmd(2014, 6, 2));
+    ASSERT_TRUE(w.shown());
+    w.picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.picker, QStringLiteral("31/12/2009"));
+    EXPECT_EQ(w.refusals, kOutOfRange);
+    EXPECT_EQ(w.picker->value(), TDateTime::fromYmd(2014, 6, 2));
+    w.picker->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(w.picker, QStringLiteral("01/01/2010"));
+    EXPECT_EQ(w.refusals, kOutOfRange);
+    EXPECT_EQ(w.picker->value(), TDateTime::fromYmd(2010, 1, 1));
 }
 } // namespace
